The input tests connect raw input ports to sources, but always without a connection constant, so nothing here checks the value a read callback is given to tell one connection from another. Please cover this with a plugged-in device. One input port that listens to two sources should get the right constant with each message. After one of the sources is disconnected, the port should hear only the other. Two input ports on the same source should each get their own constant, and closing one should leave the other working. A mix-up here would attribute MIDI to the wrong source.

The helper `listen` opens an input port, connects it to one source and returns the port. Its connect call is `MIDIPortConnectSource(port, source, nullptr)`, so the third argument is fixed, and a test that uses the helper has no way to choose it. That argument is the connection constant, which the service hands back as the last parameter of `MIDIReadProc`. A callback for a port opened through `listen` can therefore expect nothing but a null pointer there.

This matters because a port may be connected to several sources, and the constant is how a raw callback knows which of them is speaking. In the `Input` class of the ALSA service, each port keeps a map from source address to constant, so a lookup by sender probably happens for every event. If that lookup returned the wrong entry, or none, a helper that passes null for every connection could not reveal it.

Take one port connected to two sources, where the first sends `{0x90, 1, 2}` and the second sends `{0x91, 3, 4}`. With `nullptr` in both connections, the callback sees null twice, whether or not the lookup is right. With `&one` for the first connection and `&two` for the second, the expected sequence is `&one`, `&two`. A swapped or missing constant then fails the comparison.

The smallest opening is a trailing parameter on `listen`, `void* srcConnRefCon = nullptr`, passed straight to the connect call. The default keeps every call with four arguments meaning what it means now. I prefer this to a second helper that would differ in a single argument, and to spelling out port creation and connection in each test. The second source of a port still needs a direct `MIDIPortConnectSource` call, because `listen` always creates a new port.

For recording I want to reuse `Recorder`, which already takes packet lists together with a sender pointer. A static `readProc` can cast `refCon` to the recorder and forward the list, with the connection constant in the sender's place. `senders()` then yields the constants in order of arrival. The alternative is to pass a recorder as the constant itself and dereference it in the callback, but then a lost constant would crash the test program instead of failing a check.

Two sources need a device with two ports, and the fixture builds its gadget as `device{{}}`, which means the default options and so one port. `UsbMidiGadget::Options` already has a `ports` member, and `send` takes a port index. I give `Input` a constructor that takes the options and defaults to `{}`, so its own tests keep the same device. A derived `TwoPortInput` asks for two ports. Changing the default to two would alter the conditions of tests that have no need for a second port.

The derived fixture's `SetUp` has to run the base one first, and it should stop if that one fails, because a fatal assertion only returns from the function it stands in. `ASSERT_NO_FATAL_FAILURE` does that. After it, the fixture waits for "Tormelk MIDI 2" in the same way as the base waits for the first source. The gadget names its ports by number after the product, so this is the name to expect for the second one.

In the first test I send one message at a time and wait for it before sending the next. Messages from two device ports sent together have no order that I want to rely on, whereas waiting for 3 bytes and then for 6 makes the sequence definite. The note-on for channel 1 comes from the first port and the one for channel 2 from the second, so the bytes and the constants can be checked against each other.

The same test then disconnects the first source and sends from both device ports. Only `{0x91, 7, 8}` should be added, which brings the total to 9 bytes, and the constants should read `&one`, `&two`, `&two`. A message from the disconnected source that was wrongly delivered might still arrive after the right one, so I wait 100 ms before I read the constants. Because one source stays connected, the device keeps being read. I also avoid connecting the first source again, since what was sent while nobody listened to it might or might not appear later.

The opposite arrangement deserves its own test: two ports on one source. There a constant stored per source instead of per connection would go wrong, although the first test would still pass. After `{0x90, 1, 2}`, both recorders should hold those 3 bytes, the first with `&one` and the second with `&two`. With the first port disposed of, `{0x90, 3, 4}` should reach only the second recorder, which then has 6 bytes and `&two` twice. `MidiService` promises that no callback of a port runs once `MIDIPortDispose` has returned, so the first recorder can be compared right after the second has its bytes.

I use `EXPECT` and not `ASSERT` in the bodies of both tests. The recorders are local variables, and an early return would destroy them while a port could still call into them. With `EXPECT`, a failed check still lets the test reach the `MIDIPortDispose` at its end. The variables `one` and `two` serve only through their addresses, which differ, and their values are never read. They are not const because the service takes a plain `void*`.

The comment at the top of the file lists what these tests cover, so it should mention the connection constant as well. No library code has to change, since `MIDIPortConnectSource` already accepts the constant and `MIDIReadProc` already has a parameter for it. What still has to be checked, on a machine where the emulated USB controller is available, is that a gadget with two ports comes up in this fixture as reliably as one with a single port.

@@ -2,8 +2,9 @@
  * Checks how MIDI from a plugged-in USB MIDI gadget reaches the receivers of the layer's matching
  * source. It covers byte-for-byte delivery to every receiver, long sysex cut into pieces,
  * steady-clock time stamps, and a single reading thread that is reused and sleeps while idle. It
- * also covers resuming after the device comes back, and callbacks that send, close ports or open
- * ports. The Input fixture plugs the device and drives the layer's run loop until the source shows
+ * also covers resuming after the device comes back, callbacks that send, close ports or open
+ * ports, and the constant by which a read callback tells its connections apart. The Input
+ * fixture plugs the device and drives the layer's run loop until the source shows
  * up; each test then adds receivers, makes the device send, and waits on ReceivedBytes with a time
  * limit. The Flood tests instead churn receivers or raw input ports while another thread sends
  * without pause.
@@ -59,6 +60,11 @@
                                     bytes.add(packet);
                                 });
     }
+    /// For a raw input port whose refCon is a Recorder. The constant of the connection is recorded
+    /// in the sender's place.
+    static void readProc(const platform::MIDIPacketList* list, void* refCon, void* srcConnRefCon) {
+        static_cast<Recorder*>(refCon)->processMIDIPacketList(*list, srcConnRefCon);
+    }
     // Each getter returns a copy taken under the lock, so the test never reads a vector that the
     // callback is growing.
     std::vector<std::size_t> lengths() {
@@ -116,6 +122,8 @@
 
 class Input : public testing::Test {
 protected:
+    explicit Input(const UsbMidiGadget::Options& options = {}) : device(options) {}
+
     void SetUp() override {
         device.plug();
         // ASSERT in SetUp ends the test at once if the source never appears, so the tests can
@@ -124,9 +132,23 @@
         source = layer.source("Tormelk MIDI 1");
     }
 
-    UsbMidiGadget device{{}};
+    UsbMidiGadget device;
     EndpointLayer layer;
     midi::ZQMIDIRealSource* source = nullptr;
+};
+
+/// The same with a device of two ports, and so with a second source.
+class TwoPortInput : public Input {
+protected:
+    TwoPortInput() : Input(UsbMidiGadget::Options{.ports = 2}) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Input::SetUp());
+        ASSERT_TRUE(layer.runUntil([&] { return layer.source("Tormelk MIDI 2") != nullptr; }));
+        secondSource = layer.source("Tormelk MIDI 2");
+    }
+
+    midi::ZQMIDIRealSource* secondSource = nullptr;
 };
 
 // Two receivers must both get the same bytes, each packet must carry the source itself as sender,
@@ -296,12 +318,13 @@
 }
 
 platform::MIDIPortRef listen(EndpointLayer& layer, platform::MIDIEndpointRef source,
-                             platform::MIDIReadProc read, void* refCon) {
+                             platform::MIDIReadProc read, void* refCon,
+                             void* srcConnRefCon = nullptr) {
     platform::MIDIPortRef port = 0;
     EXPECT_EQ(layer.service.MIDIInputPortCreate(layer.manager().midiClientRef(), "in", read, refCon,
                                                 &port),
               platform::noErr);
-    EXPECT_EQ(layer.service.MIDIPortConnectSource(port, source, nullptr), platform::noErr);
+    EXPECT_EQ(layer.service.MIDIPortConnectSource(port, source, srcConnRefCon), platform::noErr);
     return port;
 }
 
@@ -373,6 +396,55 @@
     // 300 ms outlasts the callback's 200 ms sleep, so late has its final value when checked.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(state.late);
+}
+
+// One port listens to both sources of the device. Each message is waited for before the next is
+// sent, so the order of the constants is known.
+TEST_F(TwoPortInput, APortTellsItsSourcesApartByConstantAndHearsOnlyTheOneStillConnected) {
+    int one = 0;
+    int two = 0;
+    Recorder recorder;
+    const platform::MIDIPortRef port =
+        listen(layer, source->midiEndpointRef(), Recorder::readProc, &recorder, &one);
+    EXPECT_EQ(layer.service.MIDIPortConnectSource(port, secondSource->midiEndpointRef(), &two),
+              platform::noErr);
+    device.send({0x90, 1, 2}, 0);
+    EXPECT_EQ(recorder.bytes.atLeast(3, 5s), (Bytes{0x90, 1, 2}));
+    device.send({0x91, 3, 4}, 1);
+    EXPECT_EQ(recorder.bytes.atLeast(6, 5s), (Bytes{0x90, 1, 2, 0x91, 3, 4}));
+    EXPECT_EQ(recorder.senders(), (std::vector<const void*>{&one, &two}));
+
+    EXPECT_EQ(layer.service.MIDIPortDisconnectSource(port, source->midiEndpointRef()),
+              platform::noErr);
+    device.send({0x90, 5, 6}, 0);
+    device.send({0x91, 7, 8}, 1);
+    EXPECT_EQ(recorder.bytes.atLeast(9, 5s), (Bytes{0x90, 1, 2, 0x91, 3, 4, 0x91, 7, 8}));
+    // Gives a message of the disconnected source the time to show up, if it wrongly does.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.senders(), (std::vector<const void*>{&one, &two, &two}));
+    EXPECT_EQ(layer.service.MIDIPortDispose(port), platform::noErr);
+}
+
+// The constant belongs to the connection, not to the source: two ports on one source differ in it.
+TEST_F(Input, TwoPortsOnOneSourceHaveTheirOwnConstantsAndCloseIndependently) {
+    int one = 0;
+    int two = 0;
+    Recorder first;
+    Recorder second;
+    const platform::MIDIPortRef closing =
+        listen(layer, source->midiEndpointRef(), Recorder::readProc, &first, &one);
+    const platform::MIDIPortRef staying =
+        listen(layer, source->midiEndpointRef(), Recorder::readProc, &second, &two);
+    device.send({0x90, 1, 2});
+    EXPECT_EQ(first.bytes.atLeast(3, 5s), (Bytes{0x90, 1, 2}));
+    EXPECT_EQ(second.bytes.atLeast(3, 5s), (Bytes{0x90, 1, 2}));
+
+    EXPECT_EQ(layer.service.MIDIPortDispose(closing), platform::noErr);
+    device.send({0x90, 3, 4});
+    EXPECT_EQ(second.bytes.atLeast(6, 5s), (Bytes{0x90, 1, 2, 0x90, 3, 4}));
+    EXPECT_EQ(first.senders(), (std::vector<const void*>{&one}));
+    EXPECT_EQ(second.senders(), (std::vector<const void*>{&two, &two}));
+    EXPECT_EQ(layer.service.MIDIPortDispose(staying), platform::noErr);
 }
 
 /// Counts, and knows when something comes after it has gone.
